`_r3xGlideDrawBitmap` takes a `rowsTopDown` flag, but only 8-bit bitmaps follow it. A 16-bit bitmap is always read from its last stored row, so one whose rows are stored from the top is drawn upside down, and a source rectangle picks the wrong part of it.

A non-zero `rowsTopDown` should draw a 16-bit bitmap upright, with the source rectangle measured from the top of the picture, as it already is for 8-bit bitmaps. With the flag at 0, 16-bit bitmaps must draw as they do today, and so must images drawn through `r3xGlideDrawImage`.

`_r3xGlideDrawBitmap` accepts `rowsTopDown`, and the 8-bit path uses it: the conversion call passes `rowsTopDown == 0 ? 1 : 0` as its bottom-up argument, so the converted buffer always ends up with the top of the picture first. The 16-bit path returns earlier, with a direct call to `_r3xGlideBlitToFrame` on the bitmap's own pixels. The flag is not among that call's arguments, and the comment above says outright that the blit reads such rows from the bottom whatever the flag says.

The cause lies in the copy loop of `_r3xGlideBlitToFrame`. It picks the stored row with `sourceDepth == 8 ? rect.top + k : height - 1 - rect.top - k`, so the depth decides two unrelated things: the pixel format and the row order. The two go together for converted images and for the bottom-up 16-bit layout, but a 16-bit bitmap stored from the top fits neither case. The loop has no way to be told about it.

A small example shows the effect. Take a 16-bit bitmap of height 4 whose stored row 0 is the top of the picture, drawn at (0, 0) with no source rectangle and `rowsTopDown` set to 1. Today `rect.top` is 0, so `k` from 0 to 3 reads stored rows 3, 2, 1 and 0, and the picture stands on its head. With the row order honoured, the same call reads stored rows 0, 1, 2 and 3.

A source rectangle makes it worse than a mirrored picture. If the height is 100 and the rectangle's top is 10, the first row written today is stored row 89. In a bitmap stored from the top, that row is near the bottom of the picture, so the caller gets different content and not merely a flipped version of what was asked for. With the right order, the first row written is stored row 10. The rectangle then means the same thing for both depths.

I want the row order to be its own input to the copy. The signature of `_r3xGlideBlitToFrame` is declared in the internal header, and that header describes the function as writing 8-bit layouts from the top and the others from the bottom. I therefore keep the function and its contract. Its body moves into a file-local `BlitRows` that also takes a `RowOrder`, and `_r3xGlideBlitToFrame` becomes a thin wrapper that derives the order from the depth exactly as the loop does now.

One alternative is to copy the 16-bit rows into a temporary buffer in reverse and hand that to the existing blit, much as the 8-bit path does with its converted buffer. That would touch fewer lines, but it needs an allocation on every draw, which can fail, plus a second copy of each pixel. The 16-bit path has no conversion to do, so writing straight from the bitmap is worth keeping.

Another alternative is to take the order from the sign of `bitmap->height`. `_r3xGlideDrawBitmap` already reduces the height with `std::abs`, and its 8-bit conversion looks only at `rowsTopDown`. If the 16-bit path followed the sign instead, one function would have two rules, and a caller would have to know the depth to predict the result. I let the flag decide for both depths and compute the order once, so that the 8-bit conversion and the 16-bit blit cannot drift apart.

The row choice itself goes into a small helper, `StoredRow`, which turns a row counted from the top of the picture into a row in memory. For rows stored from the bottom it gives `height - 1 - row`, and with `row` equal to `rect.top + k` that is the same value as the present `height - 1 - rect.top - k`. For rows stored from the top it gives the row unchanged. The old results for the two existing layouts are therefore preserved by arithmetic, not by a special case.

Clipping needs no new rule, because the loop already works from a rectangle that has been cut. For the height-4 bitmap drawn at y = -1, the cut to the screen leaves `rect.top` at 1 and three rows to write. With `rowsTopDown` set to 1, the present code reads stored rows 2, 1 and 0, while the new code reads 1, 2 and 3, which are the picture's lower three rows as expected. Columns are not affected, since only the row index changes.

The pixel format and the handling of transparency must stay tied to the depth. A 16-bit bitmap stored from the top is still RGB 555 and still has to be cut out by the chroma key, so `BlitRows` keeps using `sourceDepth` for those decisions and uses the order only in the copy loop. The board calls and their sequence stay as they are, which matters because the board can record calls for tests.

The visible change is limited to 16-bit bitmaps drawn with a non-zero `rowsTopDown`. A caller that passes a non-zero flag with bottom-up 16-bit rows, and relies on its being ignored, would now see its picture flipped. That would be a mistake in the caller, but other uses of this internal function still have to be checked for it. The battle panel draws through `r3xGlideDrawImage`, whose signature and row order do not change. The comments about the ignored flag and the row choice in the loop have to be rewritten, because they would otherwise be false.

A test should draw a 16-bit bitmap whose rows each have a distinct colour, none of them the transparent one, and compare the back buffer for `rowsTopDown` 0 and 1. It should repeat this with a source rectangle that starts below the top and with a negative y, since those are the cases where a wrong origin shows as wrong content. An 8-bit bitmap drawn with both flag values should keep its present result, which guards the shared order variable. Drawing a 16-bit image through `r3xGlideDrawImage` should still read from the bottom.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kLfbInfoSize = 20;
+
+// Which row of the picture comes first in memory.
+enum class RowOrder { kFromTop, kFromBottom };
+
+// The row in memory that holds the given row of the picture, counted from the picture's top. For
+// height 4, row 0 is stored row 0 when stored from the top and stored row 3 when stored from the
+// bottom.
+std::int32_t StoredRow(std::int32_t row, std::int32_t height, RowOrder order) {
+  return order == RowOrder::kFromTop ? row : height - 1 - row;
+}
 
 // The board widens a 5-bit channel v to (v << 3) | (v >> 2); a key must be widened the same way
 // to match the panel pixels of the transparent colour.
@@ -108,10 +118,14 @@
   return image;
 }
 
-std::int32_t _r3xGlideBlitToFrame(R3xGlideContext* context, std::int32_t sourceDepth,
-                                  std::int32_t width, std::int32_t height,
-                                  const std::uint16_t* pixels, std::int32_t x, std::int32_t y,
-                                  const RECT* source) {
+namespace {
+
+// Writes pixels into the back buffer. The depth decides the pixel format and how transparent
+// pixels are left out; the order decides only which stored row each screen row is read from. The
+// source rectangle is measured from the top of the picture in either order. 0.
+std::int32_t BlitRows(R3xGlideContext* context, std::int32_t sourceDepth, RowOrder order,
+                      std::int32_t width, std::int32_t height, const std::uint16_t* pixels,
+                      std::int32_t x, std::int32_t y, const RECT* source) {
   // Converted images carry alpha in bit 15 and are written as 1555; 16-bit ones are written as 555
   // with no alpha.
   const int writeMode = sourceDepth == 8 ? GR_LFBWRITEMODE_1555 : GR_LFBWRITEMODE_555;
@@ -178,12 +192,11 @@
     const auto rowBytes = static_cast<std::size_t>(rect.right - rect.left) * 2;
     auto* frame = static_cast<std::uint8_t*>(info.lfbPtr);
     for (std::int32_t k = 0; k < rect.bottom - rect.top; ++k) {
-      // Converted images are stored from the top and 16-bit ones from the bottom. For height 100
-      // and rect.top 10, the first row written is image row 10 in the first case and image row 89
-      // in the second.
-      const std::int32_t imageRow = sourceDepth == 8 ? rect.top + k : height - 1 - rect.top - k;
+      // For height 100 and rect.top 10, the first row written is stored row 10 when the rows are
+      // stored from the top and stored row 89 when they are stored from the bottom.
+      const std::int32_t storedRow = StoredRow(rect.top + k, height, order);
       const std::uint16_t* from =
-          pixels + static_cast<std::size_t>(imageRow) * static_cast<std::size_t>(width) +
+          pixels + static_cast<std::size_t>(storedRow) * static_cast<std::size_t>(width) +
           static_cast<std::size_t>(rect.left);
       std::memcpy(
           frame + stride * static_cast<std::size_t>(top + k) + 2 * static_cast<std::size_t>(left),
@@ -194,6 +207,17 @@
   // Puts back the state saved before this blit's combine, blend and chroma-key settings.
   grGlideSetState(&saved);
   return 0;
+}
+
+}  // namespace
+
+std::int32_t _r3xGlideBlitToFrame(R3xGlideContext* context, std::int32_t sourceDepth,
+                                  std::int32_t width, std::int32_t height,
+                                  const std::uint16_t* pixels, std::int32_t x, std::int32_t y,
+                                  const RECT* source) {
+  // Converted images are stored from the top and 16-bit ones from the bottom.
+  const RowOrder order = sourceDepth == 8 ? RowOrder::kFromTop : RowOrder::kFromBottom;
+  return BlitRows(context, sourceDepth, order, width, height, pixels, x, y, source);
 }
 
 std::int32_t r3xGlideDrawImage(R3xGlideContext* context, const R3xGlideImage* image, std::int32_t x,
@@ -210,17 +234,18 @@
   const std::int32_t height = std::abs(bitmap->height);
   const std::size_t pixelCount =
       static_cast<std::size_t>(width < 0 ? 0 : width) * static_cast<std::size_t>(height);
+  // The caller's flag alone gives the order of the bitmap's rows, for both depths; the sign of the
+  // bitmap's height is not looked at.
+  const RowOrder order = rowsTopDown != 0 ? RowOrder::kFromTop : RowOrder::kFromBottom;
   // Only 8-bit and 16-bit bitmaps with enough bytes for width times height pixels are drawn.
-  // 16-bit ones are written straight from the bitmap, and the blit reads them from the bottom
-  // whatever rowsTopDown says.
   if ((depth != 8 && depth != 16) || bitmap->pixels == nullptr ||
       bitmap->pixelBytes < pixelCount * static_cast<std::size_t>(depth / 8)) {
     return R3X_ERR_FAILED;
   }
+  // 16-bit ones are written straight from the bitmap, read in its own row order.
   if (depth == 16) {
-    return _r3xGlideBlitToFrame(context, depth, width, height,
-                                reinterpret_cast<const std::uint16_t*>(bitmap->pixels), x, y,
-                                source);
+    return BlitRows(context, depth, order, width, height,
+                    reinterpret_cast<const std::uint16_t*>(bitmap->pixels), x, y, source);
   }
   if (context->palette == nullptr) {
     return R3X_ERR_FAILED;
@@ -232,7 +257,7 @@
     return R3X_ERR_FAILED;
   }
   _r3xConvert8To1555(bitmap->pixels, context->palette->entries, converted, width, height,
-                     context->transparentIndex, rowsTopDown == 0 ? 1 : 0, keyed);
+                     context->transparentIndex, order == RowOrder::kFromBottom ? 1 : 0, keyed);
   const std::int32_t result =
       _r3xGlideBlitToFrame(context, depth, width, height, converted, x, y, source);
   r3xFree(converted);
